In Renderer.cpp, code that works on a framebuffer binds it by hand and must remember to bind framebuffer 0 again at the end. That pairing is repeated when framebuffers are made, resolved, shown in the window and read back. The calls choose between the read, draw and combined targets, so it is hard to see what is read and what is written, and an early exit would leave a stale binding. Make the source and destination explicit in these places, and make the return to framebuffer 0 automatic. Pictures, return values and presentation must stay as they are.

Four functions here share a convention that nothing enforces: bind a framebuffer, do the GL work, then call glBindFramebuffer(GL_FRAMEBUFFER, 0). makeFramebuffer does it around the attachments and the completeness check, resolve around its blit, present around the clear and blit to the window, and readPixels around glReadPixels. The final call is always the same, and it is always the author's job to remember it.

The first half of the pair is less uniform, and that makes the code slow to read. makeFramebuffer uses the combined target, resolve sets the read and draw targets separately, present sets the draw target several lines before the read target, and readPixels sets only the read target. To know where a blit or a clear goes, I have to collect these calls and recall that GL_FRAMEBUFFER means both targets at once.

The manual ending also shapes the code around it. makeFramebuffer stores the result of glCheckFramebufferStatus in ok only because the unbinding has to happen before the return. readPixels allocates bottomUp between the bind and the unbind, so an allocation that throws would leave frameFbo_ bound for reading. That is an unlikely failure, but it shows that the pairing holds only on the straight path through the function.

A small scoped class in the anonymous namespace fits this well. FramebufferBinding takes the framebuffer to read and the one to draw into, in that order, binds both in its constructor, and binds 0 to GL_FRAMEBUFFER in its destructor. Each use then states both ends of the operation in one line: (msFbo_, frameFbo_) for the resolve, (frameFbo_, 0) for the window copy and for the read-back, and (fbo, fbo) while a new framebuffer is being assembled. It needs no member of Renderer, so the class declaration stays as it is.

I considered a guard that saves the previous bindings and restores them. It would be more general, but it would change the state that these functions leave behind, and it would need glGetIntegerv queries that the present code does not make. The existing contract is that framebuffer 0 is bound afterwards, so the destructor does exactly that. I also considered one guard per target that resets only its own target. After readPixels that could leave an older draw binding in place, whereas today's combined call clears it. Resetting both targets avoids that difference.

The place that needs care is present. Today framebuffer 0 is bound before SDL_GL_SwapWindow runs, and a guard that lived until the end of the function would move the reset to after the swap. I therefore give the window copy its own block, which closes just before the swap. Binding frameFbo_ for reading now happens before the viewport and the clear instead of after them, which is harmless because glClear writes only to the draw framebuffer, and that is 0 in both versions.

As an example, take a 540 by 960 frame shown in a 720 by 640 drawable, so that x0 is 180, x1 is 540, y0 is 0 and y1 is 640. The present lines bind 0 for drawing, clear to black because x0 is above 0, bind frameFbo_ for reading, blit with GL_LINEAR because the 360 by 640 target differs from the frame's size, and bind 0 to both targets. The new lines bind both ends first and then perform the same clear and the same blit with the same rectangle and filter. Both targets are back at 0 before the swap.

For the same 540 by 960 frame, readPixels allocates 2,073,600 bytes for bottomUp. At present that happens while frameFbo_ is bound, so a std::bad_alloc skips the reset. I move the allocation above the block, which then holds only the pack alignment and the glReadPixels call. One intermediate state does differ: the draw target becomes 0 when the block starts instead of when the reading ends. glReadPixels reads only from the read framebuffer, so the returned bytes do not depend on this, and both targets end at 0 as before.

In makeFramebuffer, binding fbo to both targets is equivalent to the single GL_FRAMEBUFFER call, so the attachment calls and the status check see the same object. The return expression is evaluated before the destructor runs, so ok can go and the check can be returned directly. Copying a binding would make no sense, because the first copy destroyed would reset the state under the other, so I delete the copy operations.

The picture tests that call readPixels already compare what these paths produce, and they should pass unchanged. If I add a check, it should query GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING after readPixels and expect 0 for both, once with samples at 0 and once with multisampling. That pins down the state that the destructor now guarantees, and both versions of the code satisfy it on the normal path.

@@ -40,6 +40,19 @@
 // does not leave out.
 constexpr int kTitleBarRoom = 48;
 
+// Binds the framebuffers to read from and to draw into for the length of a scope (0 is the
+// window's own); at its end 0 is bound for both, whatever was bound before.
+class FramebufferBinding {
+public:
+    FramebufferBinding(unsigned read, unsigned draw) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    }
+    ~FramebufferBinding() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    FramebufferBinding(const FramebufferBinding&) = delete;
+    FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+};
+
 // A framebuffer of w x h with a colour renderbuffer and, when asked, a depth and stencil one;
 // false when it is not complete.
 bool makeFramebuffer(int w, int h, int samples, bool withStencil, unsigned& fbo, unsigned& colour, unsigned& stencil) {
@@ -47,7 +60,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const FramebufferBinding binding(fbo, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     if (withStencil) {
         glGenRenderbuffers(1, &stencil);
@@ -55,9 +68,7 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
     }
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return ok;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -232,10 +243,8 @@
 void Renderer::resolve() {
     if (!msFbo_ || resolved_) return;
     const int w = opts_.pixelWidth, h = opts_.pixelHeight;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameFbo_);
+    const FramebufferBinding binding(msFbo_, frameFbo_);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     resolved_ = true;
 }
 
@@ -253,16 +262,17 @@
     const int x0 = static_cast<int>(std::lround(box.x)), x1 = static_cast<int>(std::lround(box.x + box.width));
     // GL's row 0 is the bottom one: the box's top edge is dh - y.
     const int y1 = dh - static_cast<int>(std::lround(box.y)), y0 = dh - static_cast<int>(std::lround(box.y + box.height));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, dw, dh);
-    if (x0 > 0 || y0 > 0 || x1 < dw || y1 < dh) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameFbo_);
-    const bool oneToOne = x1 - x0 == w && y1 - y0 == h;
-    glBlitFramebuffer(0, 0, w, h, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, oneToOne ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        // A scope of its own: the kept frame is unbound before the swap.
+        const FramebufferBinding binding(frameFbo_, 0);
+        glViewport(0, 0, dw, dh);
+        if (x0 > 0 || y0 > 0 || x1 < dw || y1 < dh) {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        const bool oneToOne = x1 - x0 == w && y1 - y0 == h;
+        glBlitFramebuffer(0, 0, w, h, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, oneToOne ? GL_NEAREST : GL_LINEAR);
+    }
     SDL_GL_SwapWindow(window_);
     ++presented_;
     windowStale_ = false;
@@ -297,11 +307,12 @@
     makeCurrent();
     resolve();
     const int w = opts_.pixelWidth, h = opts_.pixelHeight;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameFbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        const FramebufferBinding binding(frameFbo_, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
     // GL's row 0 is the bottom one.
     std::vector<std::uint8_t> rows(bottomUp.size());
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
